The preview GUI test follows loads that newer requests replace, but three promises of the same classes go unchecked. Asking again for the photo already being loaded should start no second load. Requests that are forgotten should report nothing, even when one of them is still waiting its turn, and the loader should answer the next request. The Add dialog's picture pane should lose the earlier photo and its size when nothing is highlighted or the file is no photo. Please cover these cases, because a slip would show the user a stale picture or waste decoding work.

The rows of newestRequestStartsAtOnce describe what happens when one photo replaces another. Each row gives the photos in order, the number of loads under way right after the last request, and whether that request waits. The row "two unstoppable, JPEGs between" asks for bitmap, large, heif, jpeg and other, and it expects 3 loads with the last request waiting. That pins down replacement well, but it says nothing about a request that replaces nothing because it names the photo already loading.

TPreviewLoader promises that asking again for the photo being loaded changes nothing, and that Forget drops every request made so far. The picture pane promises that anything that is no readable photo shows nothing. I take these three promises as the expectations and add no guess about timing or about the wording of errors. The code behind them probably keeps them as written, but a run of the new cases still has to confirm that.

The repeated request fits the existing table, because the columns photos, running and waits already say all that is needed. With large asked for twice, the expected values are 1 and false. If the loader treated the second request as a new one, it would probably stop the first decode and start another, so Running() would give 2 and the row would fail. I add a HEIC row with heif asked for twice, also with 1 and false, because a HEIC load cannot be stopped and a needless second one would run to its end beside the first. The comment above the test says that each request starts at once, so it needs a sentence about this exception.

Forget does not fit that table, since the table's test expects the last photo to be reported. A separate test makes its requests, calls Forget and checks at once that Pending() is false. It then waits until Running() is 0 before it looks at the two signal spies. That order matters: loads that cannot be stopped still run to their end after Forget, so looking at the spies straight away would prove nothing about results that arrive late.

I use two rows there. The first holds a single HEIC load, whose result arrives although nobody wants it any more. The second asks for heif, bitmap and jpeg, so that the JPEG waits behind two unstoppable loads when Forget is called. If Forget dropped only the load that counts and left the waiting request, Pending() would still be true right after the call, where the test expects false.

A loader that stayed silent for good after Forget would pass those checks too. The test therefore goes on to request bitmaps/pal8.bmp and expects exactly one Loaded result with that path, and still no Failed. I choose a photo that neither row has asked for, so the path in the result can only belong to the new request.

For the pane, the last checks of paneShowsTheSizeAtOnce deal with how large a loaded picture is, and nothing follows them about a picture going away again. The new test first loads photos/Aqua.jpg and checks that both the pixmap and the size text are there, since an empty pane at the end means little if it was never filled. It then passes either an empty path or tests/HangGuard.h, a source file that is certainly no photo, and expects a null pixmap and an empty text. A pane that kept its old picture when a load failed would pass the empty path and fail on the header, so both rows earn their place.

The wait for !pane.Pending() after the second ShowFile serves both rows, because the empty path probably leaves nothing pending while the header may have to fail on a worker thread first. All waits use kHangGuardMs, so a slow machine does not fail the test for nothing. Finally, the summary at the top of the file should name the new subjects.

@@ -1,7 +1,8 @@
 // The preview and the Add dialog's picture pane, on a screen of two device pixels to the
 // point (QT_SCALE_FACTOR=2): the newest request starts at once, the loads it replaces are
 // stopped or left to end beside it; the box after Clear or Delete of the last photo; the
-// pictures made at device pixels; the size of a HEIF or AVIF photo read at once.
+// pictures made at device pixels; the size of a HEIF or AVIF photo read at once; requests
+// forgotten, and the pane emptied when no photo is highlighted.
 
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +40,7 @@
   // Requests faster than the loads: each starts at once. A JPEG decode it replaces is told to
   // stop; a load that cannot be stopped (Qt's and libheif's readers) runs on beside it, one at
   // most: with two of them left, the newest waits for one to end. Only the newest is reported.
+  // Asking again for the photo being loaded starts no second load.
   void newestRequestStartsAtOnce_data() {
     QTest::addColumn<QStringList>("photos");  // asked for in this order
     QTest::addColumn<int>("running");         // loads under way right after the last request
@@ -55,6 +57,8 @@
     QTest::newRow("two unstoppable") << QStringList{heif, bitmap, jpeg} << 2 << true;
     QTest::newRow("two unstoppable, JPEGs between")
         << QStringList{bitmap, large, heif, jpeg, other} << 3 << true;
+    QTest::newRow("the same JPEG again") << QStringList{large, large} << 1 << false;
+    QTest::newRow("the same HEIC again") << QStringList{heif, heif} << 1 << false;
   }
   void newestRequestStartsAtOnce() {
     QFETCH(QStringList, photos);
@@ -73,6 +77,33 @@
     QCOMPARE(failed.size(), 0);
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded[0][0].value<TPreviewPicture>().Path, photos.last());
+  }
+
+  // Forget drops the requests made so far, a waiting one too: their loads end and nothing is
+  // reported. The next request is answered as ever.
+  void forgottenRequestsReportNothing_data() {
+    QTest::addColumn<QStringList>("photos");
+    const QString heif = HeifFixture("plasma.heic");
+    QTest::newRow("one loading") << QStringList{heif};
+    QTest::newRow("one waiting") << QStringList{heif, FixturePath("bitmaps/rgb24.bmp"),
+                                                FixturePath("photos/Aqua.jpg")};
+  }
+  void forgottenRequestsReportNothing() {
+    QFETCH(QStringList, photos);
+    TPreviewLoader loader;
+    QSignalSpy loaded(&loader, &TPreviewLoader::Loaded);
+    QSignalSpy failed(&loader, &TPreviewLoader::Failed);
+    for (const QString& photo : photos) loader.Request(photo, QSize(150, 189));
+    loader.Forget();
+    QVERIFY(!loader.Pending());
+    QTRY_COMPARE_WITH_TIMEOUT(loader.Running(), 0, kHangGuardMs);
+    QCOMPARE(loaded.size(), 0);
+    const QString next = FixturePath("bitmaps/pal8.bmp");
+    loader.Request(next, QSize(150, 189));
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.Pending(), kHangGuardMs);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded[0][0].value<TPreviewPicture>().Path, next);
   }
 
   // Once the list is empty the box is too: after Clear, and after Delete of the last photo.
@@ -153,6 +184,26 @@
     QVERIFY(qMax(picture.width(), picture.height()) > TPicturePane::kBoxWidth ||
             qMax(upright.width(), upright.height()) <= TPicturePane::kBoxWidth);
   }
+
+  // Nothing highlighted, or a file that is no photo: the photo shown before and its size go.
+  void paneEmptiesWithoutAPhoto_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("nothing highlighted") << QString();
+    QTest::newRow("no photo") << QStringLiteral(LARKSPAN_SOURCE_DIR "/tests/HangGuard.h");
+  }
+  void paneEmptiesWithoutAPhoto() {
+    QFETCH(QString, path);
+    TPicturePane pane;
+    pane.show();
+    pane.ShowFile(FixturePath("photos/Aqua.jpg"));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.Pending(), kHangGuardMs);
+    QVERIFY(!pane.Picture()->pixmap().isNull());
+    QVERIFY(!pane.SizeText()->text().isEmpty());
+    pane.ShowFile(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.Pending(), kHangGuardMs);
+    QVERIFY(pane.Picture()->pixmap().isNull());
+    QVERIFY(pane.SizeText()->text().isEmpty());
+  }
 };
 
 }  // namespace larkspan::test
